When a filter text is set on a turn data table, the rows that hold it are shown, but nothing tells the player which cell made a row match. In a wide table the match may even be in a column scrolled out of sight. Please show in bold the cells that hold the filter text, by the same matching rule that picks the rows. Hovering over a row's number should name the columns where the text was found. With no filter text, tables should look as they do now, and cell texts must not change.

The model already knows the filter text, because it keeps it in m_filter, but it does not pass on where that text was found. For a valid index, data answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole for number columns. headerData returns an empty QVariant for any role other than Qt::DisplayRole. A view therefore has nothing with which to set a matching cell apart from its neighbours, and the player has to read along the row to find the reason it is there.

The model is the right place for this, since it holds both the text and the cells. A delegate in the window could paint the match, but it would need its own copy of the filter text and its own matching rule. Two rules can drift apart, and then a row might be shown with no cell marked. I would rather ask rowHolds about a list made of the single cell. It tells whether any cell of a row holds a text, letter case ignored, so asking it cell by cell gives the same answer as asking it about the whole row.

The one case where that answer is not useful is an empty text, for which rowHolds accepts every row. Used directly, it would turn the whole table bold whenever no filter is set. The small helper cellHolds therefore checks for an empty filter first and returns false, so an unfiltered table gets no marks. A row that is shown while a text is set has at least one marked cell, provided the match lies in a column the table has.

For the mark itself I choose Qt::FontRole with a bold QFont. A background colour would have to suit light and dark palettes and stay readable under the selection colour, while a font that only sets the weight leaves colours to the view. The standard delegate resolves such a font against the view's own, so family and size are kept. Bold text is a little wider, so a column sized exactly to its plain contents may elide a match. How the window sizes its columns still has to be checked, but I accept that for a mark this simple.

Bold alone does not help when the matching column is scrolled out of sight. The vertical header stays in place during horizontal scrolling, so its tooltip is a good spot for the headings of the columns that hold the text. I prefer this to a tooltip on the cells, which would pop up constantly while the player moves over the table. The window probably shows the row numbers, since headerData supplies them, but that is worth confirming.

Take a row with the cells "27", "Home Guard" and "Vega" under the headings "Number", "Name" and "Location", with the filter "guard". Today Qt::FontRole gives an empty QVariant for all three cells, and Qt::ToolTipRole for the row number gives one too. Afterwards the "Home Guard" cell returns a bold font while the other two still return nothing, and the row number's tooltip reads "Filter text found in: Name". With the filter "a" both "Home Guard" and "Vega" are bold, and the tooltip ends in "Name, Location".

The tooltip branch needs a bounds check that the present code does not: returning section + 1 works for any section, whereas cells looks the row up in the stored data. I accept only sections from 0 up to, but not including, rowCount(), and anything else falls through to the existing empty result. The branch for Qt::DisplayRole is untouched, and the export and copy actions read cells and shownRows, so they keep receiving plain strings.

A test should set a filter that matches one cell in different letter case, then check that this cell's font is bold and that a neighbour's Qt::FontRole value is invalid. It should also pin the tooltip with one and with two matching columns, and check that clearing the filter removes both the bold and the tooltip. An out-of-range section asked for its tooltip should give an invalid QVariant.

@@ -3,11 +3,38 @@
  * list of row indices. The constructor keeps only the reader, the headings and a row count, so a
  * table not yet read has its columns and count but zero rows. load reads on the calling thread and
  * take accepts rows read elsewhere; whichever comes first wins. setFilter and sort rebuild or
- * reorder m_shown, and every view row passes through m_shown to reach the stored rows.
+ * reorder m_shown, and every view row passes through m_shown to reach the stored rows. While a
+ * filter text is set, data shows the cells that hold it in bold, and headerData names their columns
+ * in the tooltip of the row's number.
  */
 #include "TurnTableModel.h"
 
+#include <QFont>
+
 namespace vf {
+
+namespace {
+
+// Whether this one cell holds the filter's text, by the same rule that picks the rows. rowHolds
+// accepts every row for an empty text, but then there is no match to point out.
+bool cellHolds(const QString& cell, const QString& filter)
+{
+    return !filter.isEmpty() && rowHolds(QStringList{cell}, filter);
+}
+
+// The headings of the columns in which the row holds the filter's text, in column order.
+QStringList headingsHolding(const QStringList& row, const QList<ShownColumn>& columns,
+                            const QString& filter)
+{
+    QStringList headings;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (cellHolds(row.value(column), filter))
+            headings << columns[column].heading;
+    }
+    return headings;
+}
+
+} // namespace
 
 TurnTableModel::TurnTableModel(const ShownTable& table, QList<ShownColumn> columns, int totalRows,
                                std::function<TableRows()> read, QObject* parent)
@@ -110,6 +137,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cells(index.row()).value(index.column());
+    // Only the weight is set, so the view's own family and size stand.
+    if (role == Qt::FontRole && cellHolds(cells(index.row()).value(index.column()), m_filter)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // Number columns are aligned to the right.
     if (role == Qt::TextAlignmentRole && m_columns.value(index.column()).number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,6 +151,14 @@
 
 QVariant TurnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row's number stays in sight when the matching column is scrolled away.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < rowCount()) {
+        const QStringList headings = headingsHolding(cells(section), m_columns, m_filter);
+        if (!headings.isEmpty())
+            return QStringLiteral("Filter text found in: %1")
+                .arg(headings.join(QLatin1String(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
